Entries in the user's list of folders are shell assignments, but we do not read them that way. A backslash that escapes a quote, dollar sign, backtick or backslash stays in the path, and an entry with spaces or tabs before or after it is ignored. Both should be read as the shell reads them, so that programs use the folder the user chose. Other backslashes should stay in the path.

listedFolder compares each line of the list with the key, an equals sign and an opening quote, and it requires the closing quote to be the very last character. What stands between the quotes is then used byte for byte, apart from the leading $HOME. The list has the syntax of shell assignments, though, and there a folder name with a dollar sign or a quote is written with a backslash. The present code returns that backslash as part of the path. It also skips a line that somebody has indented, or that has a space left behind the closing quote. folderOfType makes a missing folder, so a misread entry probably ends in a second, wrongly named folder instead of a visible failure.

Two entries show this, with /home/user as the home folder. For XDG_DOCUMENTS_DIR="$HOME/Cash \$" the present lines return /home/user/Cash \$, and the new ones return /home/user/Cash $. For XDG_DOCUMENTS_DIR="/data/Papers" with one space behind the closing quote, the present ends_with check fails and the loop goes on to the next line. With the new lines the space is trimmed first, and the result is /data/Papers. The file chooser's places include the "docs" folder, so the user would see this difference there.

I drop a backslash only before a double quote, a backslash, a dollar sign or a backtick. Dropping it before any character would be shorter, but inside double quotes the shell keeps the backslash in front of an ordinary letter. A value such as /data/a\b therefore keeps giving /data/a\b. A backslash that is the last character of the value has nothing to escape and stays as well, as it does today.

The order of the steps matters. The checks for $HOME/ and for a leading slash have to look at the value as it is written, and only the accepted value is unescaped. If I unescaped first, \$HOME/x would turn into $HOME/x and be expanded, although the backslash says that no variable is meant. As it is, such a value starts with neither accepted form and is still skipped. The blanks come off before all checks, and a line of blanks alone becomes an empty view, which fails the comparison with the key. The views point into line, which stays unchanged until the end of the loop body, and unescaped returns a string of its own, so nothing that is returned refers to the buffer.

One consequence is that the first usable line still wins, so an indented entry that used to be ignored now comes before a later one for the same key. That matches the rule the loop already has. A test should write a list into a temporary configuration folder and pin down an escaped dollar sign, an escaped backslash, a backslash before a letter, a value starting with \$HOME/, and an entry with a tab in front and a space behind. Plain entries belong in the same test, since their results must not change.

@@ -20,6 +20,26 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The line without the spaces and tabs around it, which mean nothing to the shell.
+std::string_view withoutBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The text that the shell reads between double quotes: a backslash goes away in front of the four characters
+// that it can escape there, and stays in front of any other and at the end.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of a line XDG_DESKTOP_DIR="$HOME/Desktop" in the user's list of folders; only $HOME/ and absolute
 // paths are allowed there.
 std::string listedFolder(const std::string& key) {
@@ -32,15 +52,16 @@
     std::istringstream list{std::string(bytes.view())};
     const std::string start = key + "=\"";
     for (std::string line; std::getline(list, line);) {
-        // The size check leaves out a line whose only quote is the opening one, so at least one
-        // character must stand between the quotes.
-        if (!line.starts_with(start) || !line.ends_with('"') || line.size() <= start.size()) continue;
-        const std::string value = line.substr(start.size(), line.size() - start.size() - 1);
+        const std::string_view entry = withoutBlanks(line);
+        // The size check leaves out a line whose only quote is the opening one.
+        if (!entry.starts_with(start) || !entry.ends_with('"') || entry.size() <= start.size()) continue;
+        // The form is checked before the backslashes go away: "\$HOME/" does not mean the variable.
+        const std::string_view value = entry.substr(start.size(), entry.size() - start.size() - 1);
         // substr(5) keeps the slash after $HOME, so "$HOME/Desktop" becomes the home folder
         // followed by "/Desktop".
-        if (value.starts_with("$HOME/")) return homeFolderOfUser("") + value.substr(5);
+        if (value.starts_with("$HOME/")) return homeFolderOfUser("") + unescaped(value.substr(5));
         // Values in any other form are skipped, and a later line for the same key may still match.
-        if (value.starts_with('/')) return value;
+        if (value.starts_with('/')) return unescaped(value);
     }
     return {};
 }
